The stage assembly tests look at a new stage only as its intro starts, and mostly by count. A wrong closed part can hide behind a correct total. Nothing checks which glass is on show while the intro runs or once it ends, on the plain, map or skin rings, or whether a second stage leaves traces of the first. The obstacle ring is only timed turning forwards. Please cover these cases, along with later skin rounds, the crystal returning upright, and the bonus picture coming back, so that mistakes in reusing a stage object show up here.

The stage record test closes parts 4 and 17 and then asks for three things on the glass side: `partCount` is 34, `remainingLife` is 34, and child 4 is inactive. Part 17 is never looked at by itself. The count proves how many parts are closed, but not which ones, and a stage is authored by index. That is the main weakness I want to close.

A concrete input shows it. Suppose the arrangement closed 4 and 18 instead of 4 and 17. The present checks still see 34 parts, a life of 34 and an inactive child 4, so they pass. If the list from `openPartIndexes` is compared with the slots 0 to 35 less 4 and 17, the two lists differ: one holds 17 where the other holds 18. The test then fails, and gtest prints both lists, so the wrong index can be read directly.

I put that comparison in a small helper that takes a ring and the closed indexes. It checks the open list, `partCount` and `remainingLife`, and then, for each closed index, that `isClosed` agrees and that the child is switched off. The expected open list comes from a separate function, because the intro tests need the same list for another comparison. The existing 34 and child 4 checks stay where they are, as literal numbers are a useful anchor next to a computed expectation.

The moment of checking is the second gap. The record test inspects the glass straight after `startIntro`. As `Blocks` describes its intro, every part is switched off first and the open ones are then shown one by one. A closed part being inactive at that moment therefore says little, since an open part may be inactive too. What the player sees is the state after the intro, and that state needs a check of its own.

For that I can rely on the support fixture. Its `play` arranges the record, starts the intro and runs 2.5 seconds, and `activeParts` lists the active parts of a ring without the broken-piece holder. Comparing `activeParts` with the open list after `play` is exact in both directions: a missing open part fails, and so does a closed part on show. Writing my own run to the end of the intro would only duplicate this.

The same record should hold on whichever inner ring the level uses. I play it at level 1 for the plain ring, level 4 for the map ring, and levels 11 and 21 for the two skins. Closing 0, 9 and 35 includes both ends of the slot range, where an off-by-one error would appear. Levels 1 and 4 also pin down the ring object itself, and the count of skins on show is 0, 0, 1 and 1, so a skin left visible from the level before is caught as well.

The end state still leaves the way there open. A closed part could flash up in the middle of the intro and be gone at the end, and the checks after `play` would pass. I therefore step one intro frame by frame for 150 frames, which at 1/60 of a second each is the same 2.5 seconds. In each frame the active parts must be a subset of the open ones and their number must not drop. At the start fewer than all open parts are on show, and at the end all of them are. I do not assert the order in which parts appear or the pace, because neither belongs to the stage record.

Stage objects are reused from level to level, so leftovers are a natural kind of mistake. The record test does arrange a second stage, but it closes all 36 parts, and a part wrongly left closed from the first stage cannot show there. I add a test that plays one record and then a different one on the same rings. The first closes 4 and 17 and opens obstacles 3 and 7. The second closes only 5 and opens obstacles 0, 12 and 35. Glass 4 and 17 must come back, and obstacles 3 and 7 must go.

The all-closed case stays valuable as the lower bound of `partCount`. There I add that the open list is empty and that no part is active after the intro starts. I leave the remaining life out of that step, because the present lines state only `partCount` for it, and whether a ring without glass should have a life of 0 is a separate question.

The frame loop test uses one speed, 50, and expects 50 degrees after one second. Code that turned by the magnitude of the speed would pass. With an outer speed of -25 such code would end 25 degrees ahead of the start instead of 25 behind, which is 50 degrees from the expected angle against a limit of 1.0. The present lines never try this input in motion.

The record test also states that an outer speed of 0 takes the inner speed backwards, giving `speed` -40 for an inner speed of 40, but it never runs the clock on it. I turn the frame loop test into a short table with 50, -25 and the 0 case, which expects -40 degrees in a second. The start angle is still read after `startIntro` in each round, and the inner ring must still stand at 90. That second check gains something in the last round, since the inner ring then has a speed of 40 and must still wait for a hit. A parameterised suite would work too, but a loop with a trace message keeps the test name and rearranges the same stage object on the way.

The skin checks get the same treatment for later rounds. The table of levels ends at 39, so it sees index 0 come back but not the skins after it. The rule in its comment, (level / 10) % 3, gives 1 for 40 and 49, 2 for 50 and 59, 0 for 60 and 99, and 1 again for 100. Adding those pins the wrap and the step to three digits without new logic.

In the skin instance test, the hexagon is tilted while hidden and must return upright, but the crystal at level 51 is only checked for identity and for being the single skin on show. A reset that worked for one skin alone would pass. I record the crystal's rotation at level 21, tilt it by the same 33 degrees before level 51, and use the same quaternion comparison with the same 0.9999 limit. I also name the crystal as the active ring and the hexagon as the hidden one. For the bonus picture, which is now checked on at level 5 and off at level 6, going back to level 5 shows that hiding it is not final.

All of this concerns what setting a stage does to its rings, which is this test's own subject, so no check is loosened and no test is renamed. The new code needs `<algorithm>` for `std::find` and `std::includes`, and I include `<utility>` because `std::pair` is already in use here. The opening comment says the arrangement is checked after `startIntro`, so it should also mention that some tests run the intro to its end. What remains to confirm is that the whole suite passes, above all the level 4 case, where I infer the map ring from the name of its member.

@@ -3,13 +3,16 @@
  * BlockController does to its rings when a stage is set. The geometry tests call ready() and
  * measure the rings as they stand. The skin and stage tests put a level number in the shared store
  * or a StageInfo in the fixture's level, call setInfo, and then inspect the rings. Where the
- * stage's arrangement matters, startIntro follows setInfo before the checks. The path helper turns
- * the ring it is given and leaves it turned.
+ * stage's arrangement matters, startIntro follows setInfo before the checks, and the tests of what
+ * the player gets to see run the intro to its end. The path helper turns the ring it is given and
+ * leaves it turned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/MeshRenderer.h"
@@ -120,7 +123,9 @@
     // The expected values fit (level / 10) % 3 in whole numbers, where 3 is the two skins plus
     // index 0 for the plain ring. Level 29 gives 2 % 3 = 2, and level 30 gives 3 % 3 = 0.
     const std::vector<std::pair<int, int>> cases = {{1, 0},  {9, 0},  {10, 1}, {19, 1},
-                                                    {20, 2}, {29, 2}, {30, 0}, {39, 0}};
+                                                    {20, 2}, {29, 2}, {30, 0}, {39, 0},
+                                                    {40, 1}, {49, 1}, {50, 2}, {59, 2},
+                                                    {60, 0}, {99, 0}, {100, 1}};
     for (const auto& [levelNumber, skin] : cases)
         EXPECT_EQ(bc->skinIndexFor(levelNumber), skin) << "level " << levelNumber;
 }
@@ -155,6 +160,7 @@
     bc->setInfo(1);
     EXPECT_FALSE(hex->gameObject()->activeSelf()) << "out of sight";
     Blocks* crystal = bc->innerCircle;
+    const eng::Quat crystalUpright = crystal->gameObject()->localRotation();
     EXPECT_EQ(crystal->gameObject()->name(), "innerCircle_skin_crystal");
     eng::Store::shared().setInt("LEVEL", 31);
     bc->setInfo(1);
@@ -175,8 +181,13 @@
     // give cos(16.5), about 0.959, which is under the limit.
     EXPECT_GT(std::abs(glm::dot(hex->gameObject()->localRotation(), upright)), 0.9999f);
     eng::Store::shared().setInt("LEVEL", 51);
+    // The crystal gets the same tilt while hidden, so the reset is tried on both skins.
+    crystal->gameObject()->setLocalEulerAngles({0.0f, 0.0f, 33.0f});
     bc->setInfo(1);
     EXPECT_EQ(bc->innerCircle, crystal);
+    EXPECT_TRUE(crystal->gameObject()->activeSelf());
+    EXPECT_FALSE(hex->gameObject()->activeSelf());
+    EXPECT_GT(std::abs(glm::dot(crystal->gameObject()->localRotation(), crystalUpright)), 0.9999f);
     EXPECT_EQ(shownSkins(bc), 1);
     EXPECT_EQ(scene->objects().size(), objects);
 }
@@ -205,6 +216,31 @@
     eng::Store::shared().setInt("LEVEL", 6);
     bc->setInfo(1);
     EXPECT_FALSE(bc->p1->gameObject()->activeSelf()) << "no gift box over a normal stage";
+    eng::Store::shared().setInt("LEVEL", 5);
+    bc->setInfo(1);
+    EXPECT_TRUE(bc->p1->gameObject()->activeSelf()) << "back for the next bonus stage";
+}
+
+// The inner slots that stay open when a stage record closes `closed`, in child order.
+std::vector<int> slotsExcept(const std::vector<int>& closed) {
+    std::vector<int> open;
+    for (int i = 0; i < kInnerSlotCount; ++i) {
+        if (std::find(closed.begin(), closed.end(), i) == closed.end())
+            open.push_back(i);
+    }
+    return open;
+}
+
+// The ring's own account of its glass agrees with the record index by index, not only in number.
+void expectGlassFollowsRecord(const Blocks* ring, const std::vector<int>& closed) {
+    const std::vector<int> open = slotsExcept(closed);
+    EXPECT_EQ(ring->openPartIndexes(), open);
+    EXPECT_EQ(ring->partCount, static_cast<int>(open.size()));
+    EXPECT_EQ(ring->remainingLife, static_cast<int>(open.size()));
+    for (int index : closed) {
+        EXPECT_TRUE(ring->isClosed(index)) << "part " << index;
+        EXPECT_FALSE(ring->gameObject()->child(index)->activeSelf()) << "part " << index;
+    }
 }
 
 TEST_F(RingFixture, StageRecordOpensObstaclesAndClosesGlass) {
@@ -226,6 +262,7 @@
     EXPECT_EQ(inner->partCount, 34);
     EXPECT_EQ(inner->remainingLife, 34);
     EXPECT_FALSE(inner->gameObject()->child(4)->activeSelf());
+    expectGlassFollowsRecord(inner, info.innerCircle_blockToBeClosedIndexes);
     EXPECT_FALSE(inner->isCw) << "odd stations turn counter-clockwise";
 
     Blocks* outer = bc->outerCircle;
@@ -250,25 +287,111 @@
     EXPECT_FLOAT_EQ(outer->toTurnDegree, 0.0f) << "no open obstacle, no offset";
     EXPECT_FLOAT_EQ(outer->speed, -25.0f);
     EXPECT_EQ(inner->partCount, 0);
+    EXPECT_TRUE(inner->openPartIndexes().empty());
+    EXPECT_TRUE(activeParts(inner).empty());
 }
 
 TEST_F(RingFixture, TheFrameLoopTurnsTheCurrentObstacleRing) {
     ready();
+    struct Turn {
+        float innerSpeed;
+        float outerSpeed;
+        float degreesInOneSecond;
+    };
+    // In the last case the obstacle ring has no speed of its own and takes the inner one backwards.
+    const std::vector<Turn> turns = {
+        {0.0f, 50.0f, 50.0f}, {0.0f, -25.0f, -25.0f}, {40.0f, 0.0f, -40.0f}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("outer speed " + std::to_string(turn.outerSpeed));
+        StageInfo info;
+        info.outerCircle_blockToBeOpenedIndexes = {0};
+        info.innerCircleSpeed = turn.innerSpeed;
+        info.outerCircleSpeed = turn.outerSpeed;
+        level.stages = {std::make_shared<StageInfo>(info)};
+        gm->currentLevelInfo = &level;
+        bc->setInfo(1);
+        startIntro();
+        Blocks* outer = bc->outerCircle;
+        // Read after startIntro, so that turns made while arranging do not count. At speed 50, a
+        // run of 1.0 s should move the ring by 50 degrees, with one degree of slack.
+        const float start = outer->gameObject()->eulerAngles().z;
+        runFor(1.0);
+        EXPECT_LT(angleBetween(outer->gameObject()->eulerAngles().z,
+                               start + turn.degreesInOneSecond),
+                  1.0f);
+        EXPECT_LT(angleBetween(bc->innerCircle->gameObject()->eulerAngles().z, 90.0f), 1e-3f)
+            << "the inner ring turns only when hit";
+    }
+}
+
+TEST_F(RingFixture, TheIntroEndsWithTheOpenGlassOnEachInnerRing) {
+    ready();
     StageInfo info;
-    info.outerCircle_blockToBeOpenedIndexes = {0};
-    info.outerCircleSpeed = 50.0f;
+    info.innerCircle_blockToBeClosedIndexes = {0, 9, 35};
+    // Level and skins on show: the plain ring, the map ring, the hexagon and the crystal.
+    const std::vector<std::pair<int, int>> cases = {{1, 0}, {4, 0}, {11, 1}, {21, 1}};
+    for (const auto& [levelNumber, skins] : cases) {
+        SCOPED_TRACE("level " + std::to_string(levelNumber));
+        eng::Store::shared().setInt("LEVEL", levelNumber);
+        ASSERT_EQ(gm->isInMapMode(), levelNumber == 4);
+        play(info);
+        if (skins == 0) {
+            EXPECT_EQ(bc->innerCircle, levelNumber == 4 ? bc->innerCircle_slice_mesh_map
+                                                        : bc->innerCircle_slice_mesh_normal);
+        }
+        EXPECT_FALSE(bc->innerCircle->isFanning());
+        expectGlassFollowsRecord(bc->innerCircle, info.innerCircle_blockToBeClosedIndexes);
+        EXPECT_EQ(activeParts(bc->innerCircle), slotsExcept({0, 9, 35}));
+        EXPECT_EQ(shownSkins(bc), skins);
+    }
+}
+
+TEST_F(RingFixture, TheIntroNeverShowsAClosedPartOnTheWay) {
+    ready();
+    StageInfo info;
+    info.innerCircle_blockToBeClosedIndexes = {0, 1, 20};
+    const std::vector<int> open = slotsExcept(info.innerCircle_blockToBeClosedIndexes);
     level.stages = {std::make_shared<StageInfo>(info)};
     gm->currentLevelInfo = &level;
     bc->setInfo(1);
     startIntro();
+    const Blocks* inner = bc->innerCircle;
+    std::size_t shown = activeParts(inner).size();
+    EXPECT_LT(shown, open.size()) << "the glass comes part by part";
+    // 150 frames of 1/60 s are the 2.5 s that play() gives an intro.
+    for (int frame = 0; frame < 150; ++frame) {
+        step();
+        const std::vector<int> now = activeParts(inner);
+        EXPECT_GE(now.size(), shown) << "frame " << frame;
+        // Both lists are in child order, as std::includes needs them.
+        EXPECT_TRUE(std::includes(open.begin(), open.end(), now.begin(), now.end()))
+            << "frame " << frame;
+        shown = now.size();
+    }
+    EXPECT_EQ(shown, open.size());
+}
+
+TEST_F(RingFixture, ASecondStageKeepsNothingOfTheFirst) {
+    ready();
+    StageInfo first;
+    first.innerCircle_blockToBeClosedIndexes = {4, 17};
+    first.outerCircle_blockToBeOpenedIndexes = {3, 7};
+    play(first);
+    Blocks* inner = bc->innerCircle;
     Blocks* outer = bc->outerCircle;
-    // Read after startIntro, so that turns made while arranging do not count. At speed 50, a run
-    // of 1.0 s should move the ring by 50 degrees, with one degree of slack.
-    const float start = outer->gameObject()->eulerAngles().z;
-    runFor(1.0);
-    EXPECT_LT(angleBetween(outer->gameObject()->eulerAngles().z, start + 50.0f), 1.0f);
-    EXPECT_LT(angleBetween(bc->innerCircle->gameObject()->eulerAngles().z, 90.0f), 1e-3f)
-        << "the inner ring turns only when hit";
+    // Without these the second half could pass on rings that the first record never changed.
+    ASSERT_EQ(activeParts(inner), slotsExcept({4, 17}));
+    ASSERT_EQ(activeParts(outer), (std::vector<int>{3, 7}));
+
+    StageInfo second;
+    second.innerCircle_blockToBeClosedIndexes = {5};
+    second.outerCircle_blockToBeOpenedIndexes = {0, 12, 35};
+    play(second);
+    EXPECT_EQ(bc->innerCircle, inner);
+    EXPECT_EQ(bc->outerCircle, outer);
+    expectGlassFollowsRecord(inner, second.innerCircle_blockToBeClosedIndexes);
+    EXPECT_EQ(activeParts(inner), slotsExcept({5})) << "parts 4 and 17 are back";
+    EXPECT_EQ(activeParts(outer), (std::vector<int>{0, 12, 35})) << "slots 3 and 7 are gone";
 }
 
 TEST_F(RingFixture, AStageMissingFromTheLevelIsReportedNotPlayed) {
